The GIF export benchmarks time a single setting: a 5-second section at 480 pixels and 10 frames per second. One point cannot show how much of the export's overhead is a fixed cost per export and how much grows with the width, the frame rate or the section length. The whole command, the runner alone and ffmpeg alone should be measured over the same small set of settings. Today's setting should stay among them, and each result should also give GIF frames per second. Benchmark names may gain the setting as a suffix.

The three benchmarks here are meant to be read together. The opening comment says that the ratio of the whole command to ffmpeg alone is the export's overhead. At present that ratio exists for exactly one setting, because each benchmark body contains its own fixed values. The command passes "0:01", "0:06", 480u and 10. The runner passes kStart, kDuration and GifOptions{480, 10, 90}. The ffmpeg run passes "1.000", "5.000" and the same GifOptions again.

A single ratio is hard to interpret for this export. The source checks, the staged rename and the indexing with probe and thumbnail probably cost about the same whether the GIF has 10 frames or 100. The conversion grows with the number of frames and their size. If the command is some percentage slower than ffmpeg at 50 frames, I cannot tell from that one figure whether a short GIF suffers much more. A regression in the fixed part would also be diluted by a 5-second conversion.

The obvious shortcut is to change the constants by hand and run again, but the present lines make that error-prone. Setting kDuration to 1.0 changes only the runner. The command still asks for "0:01" to "0:06", and ffmpeg still gets "-t" with "5.000". The three results would then describe different amounts of work, and nothing would complain. So the setting has to come from one place before it can vary at all, and the benchmark library's own arguments are the natural place for it.

I register five cases with the arguments width, fps and seconds. The first is today's 480, 10 and 5. Each of the others changes one value from it: one second instead of five, 320 or 640 pixels instead of 480, and 20 frames per second instead of 10. A full product of the values would need many more runs, and it would not separate the effects any better for this purpose. I choose 20 rather than 15 frames per second because GIF delays are stored in hundredths of a second. A frame then lasts exactly 5 hundredths, so rounding of the delay plays no part in the comparison.

The registration moves into one function, export_cases, which every benchmark applies. It also carries the millisecond unit, the three iterations and the real-time measurement that the three registrations repeat today. That matters more than the saved text: a ratio is valid only when both sides ran the same case, and a case added later now reaches all three benchmarks. The iteration count stays explicit, so the library does not choose different counts for the slow and the fast benchmark.

Inside a benchmark, start_case turns the three arguments into a GifCase, which holds the GifOptions and the length in seconds. The runner and gif_filter_graph take the options as they are, and the command takes the width and fps out of them. The quality stays 90. GifOptions documents quality as reported only, so it is not worth an argument of its own. The start stays fixed at one second, but it becomes an integer, because the command and the ffmpeg run need it as text while the runner accepts it as a double through the ordinary conversion.

Two examples show the difference. For width 480, fps 10 and 5 seconds, the command now receives "0:1" and "0:6" instead of "0:01" and "0:06". The command's time parser reads each part as a decimal number, so both forms mean 1 and 6 seconds. The ffmpeg run still gets "1.000" and "5.000". For width 480, fps 10 and 1 second, which the present lines cannot express consistently, the command gets "0:1" to "0:2", the runner gets a duration of 1, and ffmpeg gets "-t" with "1.000".

I also want a figure that can be compared across cases, since 10 frames and 100 frames should not be judged by milliseconds alone. start_case therefore sets a "frames" counter to fps times seconds per iteration, reported as a rate. That is 50 frames for today's setting, 10 for the one-second case and 100 at 20 frames per second. It is the nominal count rather than one read back from the file, and the same formula serves all three benchmarks, so the rates stay comparable. Because the benchmarks use real time, the rate is based on real time as well.

There are limits to respect. A section must end inside the source, otherwise ffmpeg would render less than the case claims; the source is 7 seconds long, so I state that bound beside the start constant. The longest section ends at 6 seconds. The command may also have its own limits on width and fps. I expect 640 pixels and 20 frames per second to pass through unchanged, but that still has to be checked, because a silent clamp would make the command's side of the ratio incomparable.

Two effects are visible to whoever runs this. Each benchmark now makes 15 exports instead of 3, so a complete run takes noticeably longer. The names also gain a part such as "width:480/fps:10/seconds:5", so an exact-name filter needs updating, while a filter on the function name still matches. No unit test fits a benchmark well. The useful check is to run it once and confirm that every benchmark lists the same five cases and that none is reported as skipped with an error.

@@ -1,12 +1,16 @@
-// The GIF export of a 5-second section at 480 pixels and 10 frames per
-// second from a local 960x540 video: the whole command (source checks,
-// conversion with progress, the staged rename, indexing with probe and
-// thumbnail), the conversion runner alone, and ffmpeg alone with the same
-// filter graph. The ratio of the first to the last is the export's overhead.
+// The GIF export of a section of a local 960x540 video at several widths,
+// frame rates and lengths: the whole command (source checks, conversion with
+// progress, the staged rename, indexing with probe and thumbnail), the
+// conversion runner alone, and ffmpeg alone with the same filter graph. The
+// ratio of the first to the last in the same case is the export's overhead;
+// across the cases it tells the fixed cost from the one that grows.
 // The source is made once and kept under the build folder.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "commands/local_videos/clip_export.hpp"
 #include "commands/local_videos/path_checks.hpp"
@@ -21,8 +25,37 @@
 namespace fs = std::filesystem;
 using namespace calyvane;
 
-constexpr double kStart = 1.0;
-constexpr double kDuration = 5.0;
+// Where every section starts, in seconds. A section has to end within the
+// source, which is 7 seconds long.
+constexpr int kStart = 1;
+
+struct GifCase {
+  GifOptions options;
+  int seconds = 0;  // the length of the section
+};
+
+// The cases of all three benchmarks: the first is the base, each other one
+// changes a single value of it.
+void export_cases(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"width", "fps", "seconds"})
+      ->Args({480, 10, 5})
+      ->Args({480, 10, 1})
+      ->Args({320, 10, 5})
+      ->Args({640, 10, 5})
+      ->Args({480, 20, 5})
+      ->Unit(benchmark::kMillisecond)
+      ->Iterations(3)
+      ->UseRealTime();
+}
+
+// Reads the running case and has its GIF frames per second reported.
+GifCase start_case(benchmark::State& state) {
+  const GifCase c{GifOptions{static_cast<std::uint32_t>(state.range(0)), static_cast<std::uint8_t>(state.range(1)), 90},
+                  static_cast<int>(state.range(2))};
+  state.counters["frames"] = benchmark::Counter(static_cast<double>(c.options.fps) * c.seconds,
+                                                benchmark::Counter::kIsIterationInvariantRate);
+  return c;
+}
 
 fs::path bench_root() {
   static const fs::path root = [] {
@@ -62,36 +95,44 @@
   env.emit = [](std::string_view, const nlohmann::json&) {};
   env.library = library.get();
   env.ytdlp = &ytdlp;
+  const GifCase c = start_case(state);
+  const commands::SaveGifArgs args{source_clip().string(),
+                                   "0:" + std::to_string(kStart),
+                                   "0:" + std::to_string(kStart + c.seconds),
+                                   "bench",
+                                   c.options.width,
+                                   c.options.fps,
+                                   std::nullopt};
   for (auto _ : state) {
-    auto r = commands::save_local_clip_gif(
-        env, {source_clip().string(), "0:01", "0:06", "bench", 480u, std::uint8_t{10}, std::nullopt});
+    auto r = commands::save_local_clip_gif(env, args);
     if (!r) state.SkipWithError(r.error().text().c_str());
   }
   flush_json_writes(std::chrono::seconds(5));
   commands::set_user_video_roots({});
 }
-BENCHMARK(BM_GifExportCommand)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_GifExportCommand)->Apply(export_cases);
 
 void BM_GifExportRunner(benchmark::State& state) {
+  const GifCase c = start_case(state);
   testing::TempDir out;
   for (auto _ : state) {
-    auto r = run_gif_export("ffmpeg", source_clip(), out / "out.gif", kStart, kDuration, nullptr,
-                            GifOptions{480, 10, 90});
+    auto r = run_gif_export("ffmpeg", source_clip(), out / "out.gif", kStart, c.seconds, nullptr, c.options);
     if (!r) state.SkipWithError(r.error().text().c_str());
   }
 }
-BENCHMARK(BM_GifExportRunner)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_GifExportRunner)->Apply(export_cases);
 
 void BM_FfmpegAloneSameFilter(benchmark::State& state) {
+  const GifCase c = start_case(state);
   testing::TempDir out;
-  const std::vector<std::string> args = {"-nostdin", "-y", "-v", "error", "-ss", "1.000", "-i",
-                                         source_clip().string(), "-t", "5.000", "-filter_complex",
-                                         gif_filter_graph(GifOptions{480, 10, 90}), (out / "out.gif").string()};
+  const std::vector<std::string> args = {"-nostdin", "-y", "-v", "error", "-ss", std::to_string(kStart) + ".000",
+                                         "-i", source_clip().string(), "-t", std::to_string(c.seconds) + ".000",
+                                         "-filter_complex", gif_filter_graph(c.options), (out / "out.gif").string()};
   for (auto _ : state) {
     auto r = platform::run_process(platform::ProcessSpec{"ffmpeg", args, {}, {}});
     if (!r || !r->status.success()) state.SkipWithError("ffmpeg failed");
   }
 }
-BENCHMARK(BM_FfmpegAloneSameFilter)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_FfmpegAloneSameFilter)->Apply(export_cases);
 
 }  // namespace
